The shared string table stores cell texts of any length, but Excel allows at most 32767 characters in a cell. Its length field is also only 16 bits wide, so a text of 65536 characters or more gets a wrong length and makes the strings after it unreadable. Please shorten texts above Excel's limit to fit it, ending them in three dots so that the reader can see the loss. Surrogate pairs must stay whole. Looking up the full text must still give the right index, long texts that shorten to the same result should share one entry, and texts within the limit must stay as they are.

The weak point is the string header that write() emits. It stores static_cast<quint16>(text.size()), while the loop after it runs until done reaches the real text.size(). Up to 65535 characters the two agree. Beyond that the cast drops the high bits, yet the characters still go out in full. A reader that trusts the stored length stops early and takes the remaining characters for the header of the next string, so one huge cell spoils the strings that follow it.

There is a lower limit that matters as well. Excel accepts no more than 32767 characters in a cell, so a text between 32768 and 65535 characters has a correct length field but still breaks the rules of the program that the file is meant for. Guarding only the 16-bit field would leave that range as it is. I therefore take 32767 as the limit, which also keeps the cast in write() lossless.

Take 70000 times the letter a, followed by a second text "b". Today add() returns 0 and 1, and write() stores 4464 as the length of the first string, because 70000 minus 65536 is 4464, and then writes all 70000 letters. With the new lines add() still returns 0 and 1, but the first stored text is 32764 letters plus three dots. Its length field says 32767 and exactly that many characters follow, so "b" starts where a reader expects it.

The shortening belongs in add() rather than in write(). If write() cut the texts, strings_ would still hold the long versions, and two long texts with the same beginning would become two identical entries in the file. Doing it in add() means that strings_ holds exactly what is written, so the string count and the order need no special treatment. write() only gains an assertion that states the limit next to the cast that relies on it.

Lookup needs care. XlsWriter calls add(value) while it collects and indexOf(value) otherwise, in both cases with the cell's own value. indexOf() reads index_ directly and returns 0 for an unknown key, so if index_ knew only the shortened text, a long cell would silently point at the first string. For that reason a shortened text is filed under two keys, the stored form and the full form, both with the same index. The price is a second character buffer for each distinct long text that adds an entry, which is acceptable for cells this unusual.

The stored form has to be a key too, because it is what finds a match. When a second long text shortens to something already in the table, add() files the new full text under the existing index and returns that, without touching strings_. The same holds for an ordinary cell whose text happens to equal a shortened one, whichever of them comes first. I copy the index out of the hash before inserting, since the insertion may rehash and the iterator's value should not be read through a reference while that happens. references_ still grows at the top of add(), so it keeps counting cells.

Cutting at a fixed position could separate a surrogate pair. The mark takes three characters, so normally 32764 characters are kept. If the last kept one is a high surrogate, I drop it as well. For a text of 40000 characters with a high surrogate at position 32763, counted from zero, the kept part is 32763 characters and the stored text has 32766. Today the same text is stored with all 40000 characters.

Three plain dots are a better mark than the single ellipsis character U+2026. That character lies outside Latin-1, and the flag byte after the length depends on latin1, so one such mark would probably force an otherwise 8-bit text into two bytes per character. A silent cut would be simpler still, but then nobody opening the sheet could tell that data is missing. Whether the exporter already limits values before they get here still has to be checked; if it does, the new branch simply never runs.

A test should pin down the boundary: 32767 characters come back untouched, and 32768 become 32764 plus the dots. It should also add two long texts that differ only near the end and expect the same index from add(), the same index from indexOf() for both full texts, one string and two references. A third case should place a surrogate pair across the cut. A last one should write a text of more than 65535 characters followed by a short one, and read both back from the stream.

@@ -4,6 +4,10 @@
  * output is an SST record, then as many CONTINUE records as the texts fill, then an EXTSST record
  * of bucket positions. Indices returned by add() are positions in strings_, so write() must keep
  * that order.
+ *
+ * Excel allows kMaxCellChars characters in a cell. A longer text is stored cut to that length and
+ * ends in kCutMark; index_ then knows it under its full form as well, because indexOf() is asked
+ * with the text of the cell and not with the stored one.
  */
 #include "Biff8Sst.h"
 
@@ -17,18 +21,45 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 
+// The most characters (UTF-16 units) Excel accepts in one cell.
+constexpr qsizetype kMaxCellChars = 32767;
+// Ends a text that was cut. Plain dots, as U+2026 would turn an 8-bit text into a 16-bit one.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkChars = sizeof(kCutMark) - 1;
+
+// `text` as the table stores it: unchanged when it fits a cell, else cut and marked.
+QString cellText(const QString& text) {
+  if (text.size() <= kMaxCellChars) return text;
+  qsizetype keep = kMaxCellChars - kCutMarkChars;
+  // Never leave the first half of a surrogate pair in front of the mark.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QLatin1String(kCutMark);
+}
+
 }  // namespace
 
 quint32 Biff8Sst::add(const QString& text) {
   // references_ grows on every call, duplicates included, so it counts cells while strings_.size()
-  // counts distinct texts; add("a"), add("b"), add("a") returns 0, 1, 0 and leaves 3 references
-  // and 2 strings.
+  // counts distinct stored texts; add("a"), add("b"), add("a") returns 0, 1, 0 and leaves 3
+  // references and 2 strings.
   ++references_;
   const auto found = index_.constFind(text);
   if (found != index_.constEnd()) return *found;
+  const QString stored = cellText(text);
+  const bool cut = stored.size() != text.size();
+  if (cut) {
+    // Long texts with the same beginning are equal once cut, and then share one string.
+    const auto same = index_.constFind(stored);
+    if (same != index_.constEnd()) {
+      const quint32 shared = *same;  // copied, since the insertion may rehash
+      index_.insert(text, shared);
+      return shared;
+    }
+  }
   const auto index = static_cast<quint32>(strings_.size());
-  index_.insert(text, index);
-  strings_.push_back(text);
+  index_.insert(stored, index);
+  if (cut) index_.insert(text, index);
+  strings_.push_back(stored);
   return index;
 }
 
@@ -63,6 +94,8 @@
       // record that actually holds this string's header.
       buckets.push_back({static_cast<quint32>(stream.position()), static_cast<quint16>(stream.position() - recordStart)});
     }
+    // add() stores no text above the cell limit, so the length always fits its 16 bits.
+    Q_ASSERT(text.size() <= kMaxCellChars);
     stream.u16(static_cast<quint16>(text.size())).u8(latin1 ? 0 : 1);
     qsizetype done = 0;
     while (done < text.size()) {
